The installed filter is exercised only on a password field, so no test shows that copy, cut, undo or redo really happen in an ordinary text field. The decision table is also thin for a Russian layout, where only undo and copy are expected to give an action, and Shift is refused only with C. Please cover the whole set of editing keys on a plain field as typed on a Russian layout, check that a password field refuses copy and cut there too, and fill out the table. A failing table row should also identify itself completely.

The decision test covers the US letters well, but its non-Latin part is small. For a key press that types a Cyrillic letter, the table expects an action in two rows: "я" with key 6 gives undo, and "с" with key 8 gives copy. The third row of that group, "й" with key 12, expects nothing. Cut, paste, select all and redo have no such row, although EditKeys promises its keys on every keyboard layout. A wrong key number for one of those letters could go unnoticed in this table.

The filter test leaves a larger gap. It works on a password field, where copy is meant to be refused, so its copy step expects the clipboard to keep "before". That check is right, but a filter that ignored copy completely would satisfy it too. What is missing is the positive counterpart: an ordinary field in which the same key presses change the clipboard and the text.

I therefore want a second filter sequence on a plain QLineEdit holding "note". Select all must select "note", copy must put it on the clipboard, and cut must put it there and empty the field. Undo must bring "note" back, redo must empty the field again, and paste must insert "note" from the clipboard. This visits every value of EditKeys::Action once, and each step leaves the state that the next step needs. That is why one ordered test suits it better than six small ones that would each repeat the focus setup.

The choice of key events matters more than the choice of steps. If I sent Qt::Key_C with Ctrl, QLineEdit would recognise the standard binding by itself, and the test would pass even if the filter did nothing. So I send the keys as a Russian layout types them: the Qt key is the Cyrillic letter, and the native scan code is the X keycode of the physical key. For the C key that is 0x0421 with 54. Qt's standard copy binding does not match 0x0421, so a changed clipboard can only come from the filter. Shortcut::fromEvent already treats the native scan code as an X keycode, and the filter probably goes the same way.

Five keys are needed, each with two numbers, and bare pairs in every call would be easy to mix up. I give them names in a small RussianKey struct, and one helper, pressRussian, builds the QKeyEvent and sends it. The keycodes are the usual X ones for a PC keyboard: 38 for A, and 52 to 55 for Z, X, C and V.

One detail in the plain sequence needs care. After copy, the clipboard already holds "note", so a cut that only deleted the text would still appear to have filled it. I set the clipboard back to "before" between the two steps, which makes the cut prove its own clipboard write. For copy I also check that the field still holds "note", because otherwise a copy that behaved like a cut would pass. Paste runs last, when redo has left the field empty, so the result "note" also shows that the text is inserted once and not twice.

The password sequence gets the Russian copy and cut after its existing copy step. At that point the whole password is selected, so either action would have something to work on. The clipboard must still hold "before", and the field must still hold "secret". I deliberately use the Cyrillic key for the cut. With Qt::Key_X, a refused event might be passed on to QLineEdit, whose own cut handling could then touch the text, and whether the filter swallows refused events would still have to be checked. Neither press changes the selection, so the following paste still replaces it.

For the table, take "ч" with key 7 and command. At present no row asks about it; the new row expects A::cut, and the same press with secure set to true expects std::nullopt. "м" with key 9 expects paste, "ф" with key 0 expects select all, and "я" with command and shift expects redo. On the Latin side, command with shift is refused only for "c" today, so I add the same refusal for "x", "v" and "a". I add no row for undo in a secure field, because I would be guessing at a rule that the header does not state.

The failure message needs to improve along with the table. It prints only the character, so the three refused "c" rows with an extra modifier would all report just "c". With the key number, the mask and the secure flag added, the row with shift reports "c key 8 mods 768" and the one with option reports "c key 8 mods 2304". This matters more as the number of rows per letter grows.

Finally, the opening comment speaks of a single filter test, which stops being true, so it has to describe two sequences. Both use the one application clipboard, but each sets it to "before" itself, so neither depends on what the other leaves behind. The new test also calls EditKeys::install() for itself. This is harmless when the filter is already installed, since later calls do nothing, and it lets the test run alone.

@@ -2,8 +2,9 @@
  * Checks the editing keys in two stages: the decision that turns a key press into an action, then
  * the installed filter that carries it out on the focused text field. The decision depends only on
  * its arguments: the typed character, the key number, the modifiers and whether the field is
- * secure. The filter test is one sequence over a shared field and clipboard, so its steps must
- * keep their order.
+ * secure. There are two filter tests, one on a password field and one on a plain field. Each is
+ * one sequence over its field and the application's clipboard, so its steps must keep their
+ * order.
  */
 #include "app/edit_keys.h"
 #include "core/shortcut.h"
@@ -17,6 +18,21 @@
 using tw::EditKeys;
 using tw::Shortcut;
 using A = EditKeys::Action;
+
+// A letter key on the Russian layout: the Qt key of the letter it types, and its X keycode.
+struct RussianKey {
+    int key;
+    quint32 scanCode;
+};
+constexpr RussianKey keyA{0x0424, 38}, keyZ{0x042F, 52}, keyX{0x0427, 53}, keyC{0x0421, 54},
+    keyV{0x041C, 55};
+
+// Qt's own bindings do not match the Cyrillic keys, so whatever such a press does to the field is
+// the work of the filter.
+static void pressRussian(QLineEdit& field, const RussianKey& key, Qt::KeyboardModifiers mods) {
+    QKeyEvent press(QEvent::KeyPress, key.key, mods, key.scanCode, 0, 0);
+    QApplication::sendEvent(&field, &press);
+}
 
 TEST(EditKeys, Decisions) {
     constexpr uint32_t cmd = Shortcut::command, sh = Shortcut::shift, opt = Shortcut::option,
@@ -41,11 +57,20 @@
         {"v", 9, cmd, true, A::paste},
         {"a", 0, cmd, true, A::selectAll},
         {"c", 8, cmd | sh, false, std::nullopt},
+        {"x", 7, cmd | sh, false, std::nullopt},
+        {"v", 9, cmd | sh, false, std::nullopt},
+        {"a", 0, cmd | sh, false, std::nullopt},
         {"c", 8, cmd | ctl, false, std::nullopt},
         {"c", 8, cmd | opt, false, std::nullopt},
         {"c", 8, 0, false, std::nullopt},
         {"я", 6, cmd, false, A::undo},        // non-Latin layout: the key's US letter
         {"с", 8, cmd, false, A::copy},
+        {"я", 6, cmd | sh, false, A::redo},
+        {"ч", 7, cmd, false, A::cut},
+        {"м", 9, cmd, false, A::paste},
+        {"ф", 0, cmd, false, A::selectAll},
+        {"ч", 7, cmd, true, std::nullopt},    // secure: refused on this layout too
+        {"с", 8, cmd, true, std::nullopt},
         {"й", 12, cmd, false, std::nullopt},  // not in the fallback table
         {nullptr, 8, cmd, false, std::nullopt},
         {"q", 12, cmd, false, std::nullopt},
@@ -55,7 +80,9 @@
         std::optional<QString> chars;
         if (c.chars)
             chars = QString::fromUtf8(c.chars);
-        EXPECT_EQ(EditKeys::action(chars, c.key, c.mods, c.secure), c.want) << (c.chars ? c.chars : "none");
+        EXPECT_EQ(EditKeys::action(chars, c.key, c.mods, c.secure), c.want)
+            << (c.chars ? c.chars : "none") << " key " << c.key << " mods " << c.mods
+            << (c.secure ? " secure" : "");
     }
 }
 
@@ -88,9 +115,43 @@
     // The whole password is selected at this point, so an unchanged clipboard shows that the copy
     // was refused.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // Copy and cut typed on the Russian layout are refused as well, and the text stays.
+    pressRussian(password, keyC, Qt::ControlModifier);
+    pressRussian(password, keyX, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(password.text(), QStringLiteral("secret"));
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(&password, &paste);
     // The paste replaces the selection made above, so the result is "before" and not
     // "secretbefore".
     EXPECT_EQ(password.text(), QStringLiteral("before"));
 }
+
+TEST(EditKeys, FilterEditsPlainFieldOnRussianLayout) {
+    EditKeys::install();
+    QLineEdit field;
+    field.setText(QStringLiteral("note"));
+    field.show();
+    QApplication::setActiveWindow(&field);
+    field.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    pressRussian(field, keyA, Qt::ControlModifier);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("note"));
+    pressRussian(field, keyC, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("note"));
+    EXPECT_EQ(field.text(), QStringLiteral("note"));
+    // Set back, so that the cut has to fill the clipboard itself.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    pressRussian(field, keyX, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("note"));
+    EXPECT_EQ(field.text(), QString());
+    pressRussian(field, keyZ, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("note"));
+    pressRussian(field, keyZ, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), QString());
+    // The clipboard still holds the text that was cut, and the field is empty again.
+    pressRussian(field, keyV, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("note"));
+}
